The short-stream case of the writer fuzz target says that every writer must stop cleanly, but the PNM, PNG and JPEG writers are missing from it. The other five are cut off within the first 1020 bytes, so a refusal late in a larger file is untested, and they all share one parameter record that writers may adjust. Run all eight writers there, each from the chosen settings, with the cut able to fall anywhere in its output, and include adding a page to an existing DCX container. PNM and JPEG promise an error for a refused write, so success after one must count as a failure.

The last choice of the writer byte, value 8, is the only place where the fuzz target meets a stream that refuses writes. Its comment says that every writer must stop cleanly, but the code calls only WriteBMP, WritePCX, WriteTGA, WriteDCX and WriteGIF. WritePNM, WritePNG and WriteJPEG never see a TShortStream here. Two of these, PNG and JPEG, go through libraries that leave by setjmp and longjmp on an error, so a refused write is an interesting path for them.

The second weakness is the position of the cut. The limit is next() * 4, and next() yields one byte, so the limit is at most 255 * 4 = 1020 bytes. The width goes up to 48 and the height up to 24, so a 24-bit image of that size has 48 * 24 * 3 = 3456 bytes of pixels alone. An uncompressed file of it is always cut in its first third. Whatever a writer does after the rows, such as a trailing palette or a footer, is never refused for such an image.

DCX fares worse. A container can hold 1023 pages, so its page table probably takes about 4 KB. If WriteDCX writes that table first in one piece, every limit up to 1020 refuses the very first write, and the page itself is never reached. The ordinary DCX case also inserts a second page into an existing container, which the short-stream case does not attempt at all.

The third weakness is the shared record. All five calls receive the same p, and writers are allowed to adjust fields such as bitsPerSample and samplesPerPixel to what they can encode. WritePCX may therefore run with a depth that WriteBMP left behind instead of the one the input selected. That narrows the settings covered and makes a finding depend on which writers ran before.

The limit has to depend on the size of the file that the writer produces. Simply raising the multiplier would reach larger files, but then most limits would lie beyond the end of small ones and nothing would be refused. So I run each writer twice: first on a plain TVlMemoryStream to learn the size, then on a TShortStream whose limit is a fraction of that size. The images are tiny, so the extra run should be cheap.

The fraction comes from two input bytes, read as a number from 0 to 65535 and divided by 65536. One byte would leave gaps of about 16 bytes in a 4 KB file, whereas two bytes can reach every offset in files of the sizes used here. I read the two bytes in separate statements, because the order of two next() calls within one expression is not fixed and a saved input must always mean the same thing.

Take a writer that produces 6000 bytes and an input whose next byte is 100. Today the limit is 400, whatever the file size. With 100 followed by 0 the fraction is 25600 / 65536, and the limit becomes 2343, well inside the rows. With 255 twice, today's limit is 1020, while the new one is 5999, so only the last byte is refused. The limit is always below a non-zero size, and it is 0 when the full run leaves an empty stream.

Both runs belong in one helper, RunShort, which takes the writer as a template argument. Six of the eight writers share the signature of stream, bitmap, record and progress, so they can be passed by name. WriteTGA and WritePNG also take the alpha mask, and two small lambdas supply it. The helper copies the settings for each run and clears the abort flag between the runs, as the present code does between calls. The copy constructor of TIOParamsVals carries the plain fields over, so each run starts from what the input chose.

Running cleanly is not the whole contract for two of the writers. WritePNM is documented to fail with ioError on a short write, and WriteJPEG to give ioError for a refused write. If either returns ok after a refusal, a truncated file passes for a good one. RunShort therefore returns false when the writer reported success although the stream refused something, and the target aborts on that for PNM and JPEG.

For the other six writers I leave the result unchecked. They very probably report the refusal as well, but I know of no stated promise, and a fuzz target should not invent one. Crashes, hangs and sanitizer findings in them are still caught.

To judge this, TShortStream has to remember that it refused a write, because comparing sizes afterwards would only be indirect evidence. A write of zero bytes must not count: if a writer had moved past the limit and wrote nothing, the present condition would still take the refusing branch, although returning 0 is a complete answer to a request for 0 bytes. I make the refusal depend on n being positive, which leaves the returned count at 0 in that case.

For the DCX insertion, the short stream must begin with an existing container. I give TShortStream an optional starting content, empty by default, and RunShort passes the same bytes to both runs. The container comes from one ordinary WriteDCX into memory, and the insertion is skipped when that fails. The limit may then lie below the length already present, which is fine: reads still work, and only writes beyond the limit are refused.

The value 8 also appears in the final check that a successful writer has written something, where it exempts this case because the case leaves out untouched. I name it kShortStreams and use the name in both places. The range of the writer byte stays at nine values, so saved inputs keep selecting the same writer, although those that select the short-stream case now cut at other offsets. The bitmap is still shared between the calls, as it is today; whether some writer alters it remains to be checked, but neither the size measurement nor the refusal check relies on it staying the same.

A test of this should pin down that a small input with writer byte 8 gets through all eight writers without aborting, once with fill bytes of 0 and once with 255, since these give a limit of 0 and one just below the full size. Temporarily making WritePNM ignore a refused write should make the target abort, which shows that the new check takes effect. The other writer values should behave exactly as before, because their switch cases do not change.

@@ -1,6 +1,8 @@
 // Fuzz target: the image writers (BMP, PCX, DCX, TGA, PNM, PNG, JPEG, GIF) on small bitmaps of
 // every pixel format with every record setting they read. Nothing may crash; a writer that
 // succeeds must have written something, and a GIF it wrote must read back at its size.
+// One more writer choice runs all of them on streams that refuse writes part way through the
+// file; the PNM and JPEG writers, which promise an error for a refused write, must report it.
 //
 // Input: pixel format, writer, width, height, bits per sample, samples per pixel, a flag byte
 // (compression, header forms, alpha, gray levels, DCX insertion), then the bytes that fill the
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "imaging/bitmap.h"
 #include "imaging/formats/bmp_writer.h"
@@ -26,12 +30,24 @@
 #include "imaging/stream.h"
 
 namespace {
-// A stream that refuses every write past `limit` bytes.
+// The writer choice that runs every writer on a short stream.
+constexpr int kShortStreams = 8;
+
+// A stream that begins with the bytes of `start`, refuses every write past `limit` bytes and
+// remembers that it did.
 class TShortStream final : public TVlStream {
  public:
-  explicit TShortStream(std::int64_t limit) : limit_(limit) {}
+  explicit TShortStream(std::int64_t limit, std::vector<std::uint8_t> start = {})
+      : m_(std::move(start)), limit_(limit) {}
   std::int64_t Read(void* b, std::int64_t n) override { return m_.Read(b, n); }
-  std::int64_t Write(const void* b, std::int64_t n) override { return m_.Position() + n > limit_ ? 0 : m_.Write(b, n); }
+  std::int64_t Write(const void* b, std::int64_t n) override {
+    if (n > 0 && m_.Position() + n > limit_) {
+      refused_ = true;
+      return 0;
+    }
+    return m_.Write(b, n);
+  }
+  bool Refused() const { return refused_; }
   bool Seek(std::int64_t p) override { return m_.Seek(p); }
   std::int64_t Position() const override { return m_.Position(); }
   std::int64_t Size() const override { return m_.Size(); }
@@ -39,7 +55,31 @@
  private:
   TVlMemoryStream m_;
   std::int64_t limit_;
+  bool refused_ = false;
 };
+
+// Runs `write` on an unlimited stream to learn the size of its output, then on a stream that
+// ends at `share` / 65536 of that size (share 0 .. 65535, so always before the end). Both
+// streams begin with the bytes of `start`, and each run gets its own copy of the settings,
+// because a writer may adjust them. False when the second run reported success although the
+// stream refused a write.
+template <typename TWrite>
+bool RunShort(TWrite write, TVlBitmap& image, const TIOParamsVals& settings, std::int64_t share,
+              const std::vector<std::uint8_t>& start = {}) {
+  std::atomic<bool> abort{false};
+  ProgressRecord pr;
+  pr.abortFlag = &abort;
+
+  TVlMemoryStream whole(start);
+  TIOParamsVals wholeParams(settings);
+  (void)write(whole, image, wholeParams, pr);
+
+  abort = false;
+  TShortStream cut(whole.Size() * share / 65536, start);
+  TIOParamsVals cutParams(settings);
+  const TVlStatus s = write(cut, image, cutParams, pr);
+  return !(s.ok() && cut.Refused());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +91,7 @@
   TVlScopedSizeLimits scoped(limits);
 
   const TVlPixelFormat format = static_cast<TVlPixelFormat>(1 + data[0] % 9);
-  const int writer = data[1] % 9;
+  const int writer = data[1] % (kShortStreams + 1);
   const int w = 1 + data[2] % 48, h = 1 + data[3] % 24;
   static const int kBits[] = {1, 4, 8, 16, 2, 24, 5, 0};
   const int bits = kBits[data[4] % 8];
@@ -148,23 +188,35 @@
       }
       break;
     }
-    default: {
-      // A short stream: every writer must stop cleanly.
-      const std::int64_t limit = next() * 4;
-      TShortStream a(limit), b(limit), c(limit), d(limit), e(limit);
-      (void)WriteBMP(a, image, p, pr);
-      abort = false;
-      (void)WritePCX(b, image, p, pr);
-      abort = false;
-      (void)WriteTGA(c, image, p, pr, withMask ? &mask : nullptr);
-      abort = false;
-      (void)WriteDCX(d, image, p, pr);
-      abort = false;
-      (void)WriteGIF(e, image, p, pr);
-      break;
-    }
-  }
-  if (s.ok() && out.Size() == 0 && writer != 8)
+    case kShortStreams: {
+      // Short streams: every writer must stop cleanly wherever its output is cut off.
+      const std::int64_t high = next();  // a statement of its own fixes the order of the two bytes
+      const std::int64_t share = high << 8 | next();
+      const TVlMask* alphaMask = withMask ? &mask : nullptr;
+      auto writeTGA = [alphaMask](TVlStream& to, TVlBitmap& from, TIOParamsVals& params, ProgressRecord& progress) {
+        return WriteTGA(to, from, params, progress, alphaMask);
+      };
+      auto writePNG = [alphaMask](TVlStream& to, TVlBitmap& from, TIOParamsVals& params, ProgressRecord& progress) {
+        return WritePNG(to, from, params, progress, alphaMask);
+      };
+      RunShort(WriteBMP, image, p, share);
+      RunShort(WritePCX, image, p, share);
+      RunShort(WriteDCX, image, p, share);
+      RunShort(writeTGA, image, p, share);
+      RunShort(writePNG, image, p, share);
+      RunShort(WriteGIF, image, p, share);
+      // A page inserted into a container that the short stream already holds.
+      TVlMemoryStream container;
+      TIOParamsVals containerParams(p);
+      if (WriteDCX(container, image, containerParams, pr).ok())
+        RunShort(WriteDCX, image, p, share, container.TakeBytes());
+      // These two promise an error for a refused write.
+      if (!RunShort(WritePNM, image, p, share) || !RunShort(WriteJPEG, image, p, share))
+        std::abort();
+      break;
+    }
+  }
+  if (s.ok() && out.Size() == 0 && writer != kShortStreams)
     std::abort();
   return 0;
 }
